VerifyReportsEachFailureInItsOrder does not fully check what its name promises. No case combines a wrong-sized key with a faulty signature, and the changed payload is only tried with a sound key and signature, so a different order of the checks in Verify could go unnoticed. The test also ignores failures of key generation and signing, which then surface as misleading case results, and it takes an error without text for success. The test should pin the documented order for such combined faults, stop at a broken setup with its reason, and tell an error from success.

The header gives Verify a fixed order of results: the public key size, then a missing signature, then a signature that is not Base64, then a signature that does not match. The test is named after that order, but its data hardly exercises it. The "absent key" and "long key" cases both carry good.Signature, and the "empty signature" and "blank signature" cases both use the proper key. Each of them would give the same text if Verify looked at the signature before the key.

The changed payload has the same weakness. The test clears MinVersion and expects "invalid manifest signature", with the untouched signature and the right key. That shows that a mismatch is detected, but not that it is the last thing to be reported. What is missing is an input with two faults, because only then does the order decide which text comes back.

The setup can mislead as well. It takes .value directly from ed25519Generate and ed25519Sign, although a Result's value is meaningful only when its err is empty. If key generation fails, the pair is probably default-constructed with two empty strings. The "good" case then reports "invalid public key size", while "absent key" still passes and "long key" passes too, because its key is one byte long. The real reason sits in an err that the test has thrown away.

I therefore keep both Result objects and assert ok() on each, printing err.text() on failure. The checked accessor get() would also stop a wrong value from being used, but it ends the whole program, and with it the other tests in the same binary. ASSERT_TRUE ends only this test and still shows the reason. I also assert that the signature has kEd25519SignatureSize bytes and the key kEd25519PublicKeySize bytes, since the long key is meant to be exactly one byte too long, and the case with a trailing space depends on the length of the encoded signature.

Before the table is built, the unmodified manifest has to verify. The cases are variations of good, so if good itself is refused, a list of failed cases says little about the individual rules. A single assertion with the text from Verify is easier to read. I leave the "good" row in the table, because it costs nothing and no existing check should go away.

For the key, I combine the 33-byte key with three signatures: the blank text, good.Signature behind a space, and 63 bytes in valid Base64. Take pub + "x" with the blank signature. Verify should answer "invalid public key size", and if the signature were examined first the answer would be "missing signature". Today no case has this input, so such a swap passes; with the new row it fails under the name "long key, blank signature".

For the payload, a second small table starts from changed instead of good. A long key must still give "invalid public key size", a blank signature "missing signature", and a leading space "signature not base64: illegal base64 data at input byte 0". The Case struct already has the right members, so I reuse it. Adding a payload member would also work, but every existing row would have to name a payload that nearly all of them share. The plain mismatch check stays in front of the new table.

The loop has one more gap: it compares only text(). An empty Error has empty text, but Error::New with an empty string would produce a real error with the same text, and the comparison would accept it where success is expected. Code that tests the Error as a boolean would see a failure there. So the loop keeps the Error and also requires ok() to agree with text().empty(). The second table does not need this, because all of its expected texts are non-empty and can only come from a real error.

Nothing in Verify has to change, since each new expectation follows from the order that the header documents and from texts the test already relies on. The test now names Error itself, so I include base/errors.h directly rather than depend on another header to bring it in. What still has to be confirmed by running the test is that the implementation keeps to its header when two faults meet; if a new row fails, that is a finding about Verify and not a reason to relax the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/errors.h"
 #include "core/trust/base64.h"
 #include "core/trust/ed25519.h"
 
@@ -19,10 +20,15 @@
 }
 
 TEST(MiniManifest, VerifyReportsEachFailureInItsOrder) {
-  auto pair = ed25519Generate().value;
+  // Without a key pair and a signature the cases would fail, or even pass, for the wrong reason.
+  const auto pair = ed25519Generate();
+  ASSERT_TRUE(pair.ok()) << pair.err.text();
   MiniManifest good;
   good.Payload = {"1.2.0", "1.0.0", "https://cdn.example/l.exe", "ab", "", ""};
-  good.Signature = base64Encode(ed25519Sign(pair.Seed, canonicalPayload(good.Payload)).value);
+  const auto rawSignature = ed25519Sign(pair.value.Seed, canonicalPayload(good.Payload));
+  ASSERT_TRUE(rawSignature.ok()) << rawSignature.err.text();
+  ASSERT_EQ(rawSignature.value.size(), kEd25519SignatureSize);
+  good.Signature = base64Encode(rawSignature.value);
 
   struct Case {
     std::string name;
@@ -30,12 +36,20 @@
     std::string signature;
     std::string want;
   };
-  const std::string pub = pair.PublicKey;
+  const std::string pub = pair.value.PublicKey;
+  ASSERT_EQ(pub.size(), kEd25519PublicKeySize);
+  // The cases are variations of this manifest, so it has to verify as it stands.
+  const Error goodErr = good.Verify(pub);
+  ASSERT_TRUE(goodErr.ok()) << goodErr.text();
   const Case cases[] = {
       {"good", pub, good.Signature, ""},
       {"trailing line break is skipped", pub, good.Signature + "\r\n", ""},
       {"absent key", "", good.Signature, "invalid public key size"},
       {"long key", pub + "x", good.Signature, "invalid public key size"},
+      // The key is judged before the signature, whatever is wrong with the latter.
+      {"long key, blank signature", pub + "x", " \n ", "invalid public key size"},
+      {"long key, undecodable signature", pub + "x", " " + good.Signature, "invalid public key size"},
+      {"long key, 63-byte signature", pub + "x", base64Encode(std::string(63, 'x')), "invalid public key size"},
       {"empty signature", pub, "", "missing signature"},
       {"blank signature", pub, " \n ", "missing signature"},
       {"trailing space is not trimmed", pub, good.Signature + " ",
@@ -47,11 +61,27 @@
   for (const auto& c : cases) {
     MiniManifest m = good;
     m.Signature = c.signature;
-    EXPECT_EQ(m.Verify(c.key).text(), c.want) << c.name;
+    const Error err = m.Verify(c.key);
+    EXPECT_EQ(err.text(), c.want) << c.name;
+    // An error without a text would otherwise pass for success.
+    EXPECT_EQ(err.ok(), err.text().empty()) << c.name;
   }
   MiniManifest changed = good;
   changed.Payload.MinVersion = "";
   EXPECT_EQ(changed.Verify(pub).text(), "invalid manifest signature");
+
+  // The payload is judged last: an earlier fault is reported in place of the mismatch.
+  const Case changedCases[] = {
+      {"changed payload, long key", pub + "x", good.Signature, "invalid public key size"},
+      {"changed payload, blank signature", pub, " \n ", "missing signature"},
+      {"changed payload, undecodable signature", pub, " " + good.Signature,
+       "signature not base64: illegal base64 data at input byte 0"},
+  };
+  for (const auto& c : changedCases) {
+    MiniManifest m = changed;
+    m.Signature = c.signature;
+    EXPECT_EQ(m.Verify(c.key).text(), c.want) << c.name;
+  }
 }
 
 TEST(MiniManifest, DecodesAndWritesTheEnvelope) {
